A screen reader can read a drop-down's label and value but cannot fully work the control. It is not told whether the list is open or closed, or whether the box can be typed in. The action that opens the list cannot close it again, and setting a value through the accessible interface does nothing.

Please make drop-downs report these states, let the same action close an open list, and accept a value by its text. Disabled boxes and disabled entries must not be chosen this way. People who rely on assistive technology should be able to operate a drop-down without simulated key presses.

AccessibleComboBox replaces Qt's own accessible object for a QComboBox, so whatever it does not answer falls back to QAccessibleWidget. That base class knows about widgets in general and nothing about a drop-down list. It reports neither expandable nor expanded, it does not say that a box is editable, and its setText has no idea what a value means for a combo box. The showMenuAction() branch in doAction calls showPopup() whatever the list is doing, so an assistive tool can open the list but has no matching way to close it.

The missing piece is a state() override that starts from QAccessibleWidget::state() and fills in the parts specific to a combo box. I set expandable always, expanded from whether the list is visible, and collapsed as its opposite, because different platform bridges may look at either of the last two. The editable bit follows isEditable(). These are answers given when a tool asks. I am not sending a separate state change event on opening, since that would mean watching the popup's show and hide events, including during the box's destruction, which is a lot of risk for a small gain.

The question of whether the list is open now arises in three places: state(), doAction and the currentIndexChanged handler in ownFactory. The handler asks box->view()->isVisible(), and copying that is the obvious route. However, QComboBox builds its popup lazily, and view() creates it if it is not there yet. That is acceptable in a handler that calls it only for a focused box, but state() may be asked of every box a tool walks past. A small listOpen helper looks for an existing QAbstractItemView among the box's children and treats none as closed. The handler can use it too, and its result is the same, because a list that was never built is not visible.

For doAction I prefer making showMenuAction() a toggle to adding a second action name. The names a tool sees stay as they are, and a user who triggers the same action twice gets what a mouse click on the box would give. Take a box whose list is already open: today the action calls showPopup() again and the list stays open. With the toggle, listOpen returns true and hidePopup() closes it. With the list closed, the action still calls showPopup(), as it does now.

Setting a value needs more care. With the entries "Addition" and "Subtraction" and index 0 current, setText(QAccessible::Value, "Subtraction") currently reaches the base class and the index stays 0. In the new override findText returns 1, the entry is enabled, and setCurrentIndex(1) selects it. If the box has focus and its list is closed, the existing handler then announces "Subtraction" without extra work. Passing "subtraction" matches nothing, because findText is case sensitive by default, so a box that is not editable keeps its value.

A few cases must not slip through. A disabled box ignores the request, since a user could not change it either. A disabled entry or a separator is found by text but must not be selected, so canChoose checks Qt::ItemIsEnabled on the model index, built with the box's modelColumn() and rootModelIndex(). An editable box takes text that matches no selectable entry through setEditText, just as if it had been typed. Where two entries share a text, the first one wins. Kinds of text other than the value still go to QAccessibleWidget::setText.

One point remains to be checked: setCurrentIndex emits currentIndexChanged but not activated. Any window that listens only to activated would miss a value set this way. I do not want to emit another class's signal from here, and currentIndexChanged is the signal this code itself relies on.

Tests should pin down the collapsed state before opening, the expanded state after one showMenuAction(), and the collapsed state again after a second. They should also set a value by text and check currentIndex(), then try an unknown text, a disabled entry and a disabled box, each leaving the index alone. An editable box given an unknown text should show that text. The program calls installAccessibility() at start and the GUI tests call it too, so they can obtain the interface through QAccessible in the ordinary way.

@@ -153,6 +153,13 @@
         edit()->setText(now);
     }
 };
+
+// Whether a drop-down's list is open. The list is looked for, not asked of view(), which would
+// build one for a box that was never opened.
+bool listOpen(const QComboBox* box) {
+    const auto* list = box->findChild<QAbstractItemView*>();
+    return list && list->isVisible();
+}
 
 // A drop-down read with its value: "Type: Addition, combo box" on focus. Screen readers take a
 // labelled box's label for its name and read no value when it takes focus, and they ignore a
@@ -183,6 +190,39 @@
         }
     }
 
+    // A value is chosen by its text; an editable box also takes a text its list does not offer.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        const int index = box()->findText(text);
+        if (index >= 0 && canChoose(index))
+            box()->setCurrentIndex(index);
+        else if (box()->isEditable())
+            box()->setEditText(text);
+    }
+
+    // False for a disabled entry and for a separator.
+    bool canChoose(int index) const {
+        const QAbstractItemModel* model = box()->model();
+        const QModelIndex entry =
+            model->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return model->flags(entry).testFlag(Qt::ItemIsEnabled);
+    }
+
+    QAccessible::State state() const override {
+        const bool open = listOpen(box());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        state.editable = box()->isEditable();
+        return state;
+    }
+
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
         return QAccessibleWidget::relations(match & ~QAccessible::Relation(QAccessible::Label));
@@ -193,10 +233,12 @@
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            QAccessibleWidget::doAction(action);
+        else if (listOpen(box()))
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -230,7 +272,7 @@
     if (auto* box = qobject_cast<QComboBox*>(object)) {
         // Asked for once a box: its new values are announced from then on, while it has focus.
         QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-            if (box->hasFocus() && !box->view()->isVisible())
+            if (box->hasFocus() && !listOpen(box))
                 announce(box, box->currentText());
         });
         return new AccessibleComboBox(box);
